The tests that write raw bytes to the publish listener search the answer for fragments, so a reply that is cut short or followed by stray bytes still passes. Read each of those answers as one complete reply. Show that an unread body ends the connection for the 403, 404 and 405 refusals as well as the missing key. Also cover ordinary requests sent in one write, requests arriving in small pieces, and a large head below the limit. The drain-limit test should prove that its request is normally answered and audited; otherwise its missing audit line proves little.

Three tests here write bytes straight to the connection and collect everything until the server closes it. They then judge the collected text with `find` and `rfind`: the status line at the start, no second "HTTP/1.1" after position 5, and in two of the tests "connection: close" somewhere. The test with the oversized head checks only the start of the answer. None of them asks whether the text is a complete reply, and that is the weakness I want to fix.

Take an answer that starts with "HTTP/1.1 400 ", has "content-length: 90" and "connection: close", and carries `{"error":"bad_request","mess` before the connection ends. In the transfer coding test every present text check accepts it: the status matches, no second status line follows, the close header is there, and `{"error":"bad_request",` is found. A client would see a broken reply. The same checks also accept a complete reply followed by stray bytes such as "2\r\n{}", because they contain no second status line.

I therefore want to parse the collected bytes as HTTP. `read_answer` in the client is no substitute, because it reads one message from the stream and leaves anything after it in the buffer. These tests need all the bytes up to the close, so `read_to_end` stays and the parsing happens on its result. Beast is already available through the `http` alias, and its response parser can be fed from a string, so I do not have to write a header parser of my own.

The parser runs in eager mode so that a single `put` goes through the head and the body. `put` returns the number of bytes it used, and comparing that number with the size of the text exposes stray bytes. If the parser is not done afterwards, `put_eof` tells it that the connection has ended. For the truncated example, `put_eof` reports a partial message because fewer than the 90 announced bytes came. For a reply without a stated length, the end of the connection is a legal end of the body, so the helper does not demand a content-length header.

I keep the old conditions next to the new ones. The shared check for refusals still requires the exact status at the start and no second status line, since a reply without a length would otherwise swallow a second one as its body. The close header is now compared as a header value instead of being searched for in the whole text, and the error code must open the body. The body as a whole also has to be a JSON object.

For the oversized head I stop short of that shared check. The present test says nothing about the body or the close header of the 431 reply, and I have no basis for expecting a JSON error there. Reading it as one complete reply with status 431 is stricter than today and assumes nothing about its content. The audit log must still be empty for that address.

That test also has a one-sided limit: its value of 70000 bytes is refused, but a server that refused heads from 10000 bytes upwards would pass just as well. The comment gives 65536 as the allowed size, so a head with a 60000-byte value has to be served, and a keyed request for the server description should get 200. I send it from another address, because the keyed request probably leaves an audit line and the address of the refused head must have none.

The unread-body test covers a single reason for refusal, the missing key. Its name promises a rule for any unread body, and a refusal by origin, path or method also happens before a body is needed. I turn the test into a table with 401, 403, 404 and 405, each with the same large body. The inner GET stays at the front and the end of the body and once more behind it, so wherever the server wrongly resumed reading, it would probably find a valid keyed request.

Each of those cases gets its own source address. The audit lines can then be filtered by address, and exactly one line must exist, with the POST's path, status and error. This matters because the inner GET carries a valid key: if it were served without its reply reaching the client, the text would look right but the log would hold a second line. The transfer coding cases already use the same pattern.

Raw writing also allows cases that whole-request calls cannot express. The final chunked case sends a second request in the same write and expects 400 and then 404, so requests in one write are evidently read one after another. A longer run of five ordinary requests, mixing two keys, no key, and found and unknown paths, pins down that each reply belongs to its own request. I compare both the status and a distinctive text of each body, so two swapped 200 replies are noticed too.

The opposite arrangement is a request whose bytes arrive in fragments. I send two requests in pieces of 1 byte, of 7 bytes, of one byte less than the first request and of one byte more. The last two sizes put the first cut just inside the closing line break, or let the second request's first byte come with the first request. The expected answers are 404 and 200 whatever the size. I use GET requests only, because repeated pairing attempts from one address may well run into a limit of their own.

The drain test has a different gap. Its last line loops over `m.audit()` and requires that no line has the rollback path, and that loop also passes when the audit log is empty or was never written. The comment says the request would be audited otherwise, yet nothing in the test demonstrates it. I send the same request with all 100 bytes of its body first, to the same Manager, and expect a reply.

After the stop, exactly one audit line may carry the path, with the status of that first reply and the key's id. With an empty log the present loop passes, while the new count is 0 and fails. If the dropped request were audited as well, the count would be 2 and fail too. I do not fix the status of the first reply, because the body is `{"baseSeq"` followed by 90 blanks and I only need some answer, not a particular refusal.

All raw requests are built by one small function that writes the request line, the Host line and the given headers. It takes the version as a parameter because one transfer coding case speaks HTTP/1.0, and it takes headers as a list because another case repeats Transfer-Encoding on two lines. The bytes of the existing inner request stay the same, so the comment about its 49 bytes and the chunk size 31 remains correct.

@@ -39,6 +39,57 @@
 constexpr std::string_view closed_id = "KDP_1f8fad5b_d9cb_469f_a165_70867728950e";
 constexpr std::string_view unauthorized_body =
     R"({"error":"unauthorized","message":"The server does not accept this IDE key; pair with the server again"})";
+
+// A request head as it goes over the wire: the request line, a Host line, the headers in the order given (a
+// name may occur twice) and the empty line that ends the head.
+std::string raw_head(std::string_view method, std::string_view target, const Headers& headers = {},
+                     std::string_view version = "1.1") {
+  std::string head = fmt::format("{} {} HTTP/{}\r\nHost: x\r\n", method, target, version);
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  return head + "\r\n";
+}
+
+// Everything that came on a connection until its end, read as one reply. The reply must be complete and
+// take up every byte, so a body cut short or anything behind the reply fails the test.
+HttpAnswer sole_reply(const std::string& bytes) {
+  http::response_parser<http::string_body> parser;
+  // Without this the parser would stop after the head and leave the body to a second call.
+  parser.eager(true);
+  boost::system::error_code ec;
+  const std::size_t used = parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
+  // The end of the connection ends a body without a stated length, and shows one that is too short.
+  if (!ec && !parser.is_done()) parser.put_eof(ec);
+  EXPECT_TRUE(!ec) << "no complete reply (" << ec.message() << "): " << bytes.substr(0, 200);
+  EXPECT_EQ(used, bytes.size()) << "bytes came after the reply: " << bytes.substr(0, 200);
+  HttpAnswer out;
+  if (ec) return out;
+  out.status = parser.get().result_int();
+  for (const auto& field : parser.get())
+    out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  out.body = parser.get().body();
+  return out;
+}
+
+// The value of the first header with this name, written as the server writes it; empty when there is none.
+std::string header_value(const HttpAnswer& answer, std::string_view name) {
+  for (const auto& [key, value] : answer.headers)
+    if (key == name) return value;
+  return "";
+}
+
+// Checks that the bytes of an ended connection are one refusal with this status and error code, and that
+// the refusal announces the end of the connection.
+void expect_closing_refusal(const std::string& bytes, unsigned status, std::string_view error) {
+  EXPECT_EQ(bytes.rfind(fmt::format("HTTP/1.1 {} ", status), 0), 0u) << bytes.substr(0, 200);
+  // The search starts behind the first status line, so any hit is a second reply.
+  EXPECT_EQ(bytes.find("HTTP/1.1", 5), std::string::npos) << "a second reply came";
+  const HttpAnswer reply = sole_reply(bytes);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(header_value(reply, "connection"), "close");
+  EXPECT_EQ(reply.body.rfind(fmt::format(R"({{"error":"{}",)", error), 0), 0u) << reply.body;
+  const json body = json::parse(reply.body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << reply.body;
+}
 
 // One Manager for the whole suite; each test talks from a loopback address of its own, so that the
 // per-address limits of one test never meet another's.
@@ -415,32 +466,54 @@
   EXPECT_EQ(lines[1]["path"], api("/%C3%28\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
+// A request refused from its head alone leaves its body unread, whatever the reason for the refusal. Closing
+// the connection is then the only way not to mistake the rest for new requests.
 TEST_F(PublishListenerTest, AnUnreadBodyEndsTheConnectionAfterItsReply) {
-  auto c = client("127.0.0.15");
-  ASSERT_TRUE(c.connect());
-  std::string body(100 * 1024, 'b');
+  const std::string publish = api("/projects/" + std::string(allowed_id) + "/publish");
+  struct Case {
+    std::string target;
+    Headers headers;
+    unsigned status;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {publish, {}, 401, "unauthorized"},
+      {publish, {{"Origin", "x"}}, 403, "forbidden"},
+      {api("/nothing"), {}, 404, "not_found"},
+      {api("/server"), {}, 405, "method_not_allowed"},
+  };
   // A complete request with a valid key, so the server would answer it with 200 if it ever took
   // these bytes for a request.
-  std::string smuggled = "GET /kd-publish/v1/server HTTP/1.1\r\nHost: x\r\nAuthorization: " + good.authorization() + "\r\n\r\n";
-  std::string first = "POST /kd-publish/v1/projects/" + std::string(allowed_id) +
-                      "/publish HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size() + smuggled.size()) + "\r\n\r\n";
-  // The pipelined request rides inside the refused request's unread body, and again after it.
-  ASSERT_TRUE(c.write_raw(first + smuggled + body.substr(smuggled.size()) + smuggled + smuggled));
-  std::string answer = c.read_to_end();
-  // Without a key the request is refused from its head alone, and its body is left unread. Closing
-  // the connection is then the only way not to mistake the rest for new requests.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << answer.substr(0, 200);
-  // The search starts behind the first status line, so any hit is a second reply.
-  EXPECT_EQ(answer.find("HTTP/1.1", 5), std::string::npos) << "a second reply came";
-  EXPECT_NE(answer.find("connection: close"), std::string::npos);
+  const std::string smuggled = raw_head("GET", api("/server"), keyed());
+  // The request rides at both ends of the refused request's unread body, and once more after it.
+  const std::string body = smuggled + std::string(100 * 1024, 'b') + smuggled;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(fmt::format("{} {}", c.status, c.target));
+    // An address for each case, so that its audit lines can be told from those of the others.
+    const std::string source = "127.0.3." + std::to_string(i + 1);
+    Headers headers = c.headers;
+    headers.emplace_back("Content-Type", "application/json");
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+    auto tls = client(source);
+    ASSERT_TRUE(tls.connect());
+    ASSERT_TRUE(tls.write_raw(raw_head("POST", c.target, headers) + body + smuggled));
+    expect_closing_refusal(tls.read_to_end(), c.status, c.error);
+    // The request in the body has a key, so it would be audited even if its reply never came.
+    auto lines = audit_lines(source);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"], "POST");
+    EXPECT_EQ(lines[0]["path"], c.target);
+    EXPECT_EQ(lines[0]["status"], c.status);
+    EXPECT_EQ(lines[0]["error"], c.error);
+  }
 }
 
 // A Transfer-Encoding other than one final chunked leaves the end of the body unknown: the request is refused
 // before its body is read (501 for a coding the server does not know, else 400), audited as any refused
 // request, and the connection ends; the request that rides in its body is never answered nor audited.
 TEST_F(PublishListenerTest, ATransferCodingOtherThanOneFinalChunkedIsRefusedAndEndsTheConnection) {
-  const std::string smuggled = "GET /kd-publish/v1/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = raw_head("GET", api("/smuggled"));
   struct Case {
     std::string version;
     std::vector<std::string> codings;  // one Transfer-Encoding line each
@@ -467,20 +540,17 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string source = "127.0.2." + std::to_string(i + 1);
-    std::string head = "POST /kd-publish/v1/pair HTTP/" + c.version + "\r\nHost: x\r\nContent-Type: application/json\r\n";
-    for (const auto& coding : c.codings) head += "Transfer-Encoding: " + coding + "\r\n";
+    Headers headers{{"Content-Type", "application/json"}};
+    for (const auto& coding : c.codings) headers.emplace_back("Transfer-Encoding", coding);
     // The chunk size is written in hex: the request has 49 bytes, so the chunk starts with 31.
     std::string body = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", smuggled.size(), smuggled);
     auto tls = client(source);
     ASSERT_TRUE(tls.connect());
     // The body as the chunked coding would carry it, then the same request as a next one.
-    ASSERT_TRUE(tls.write_raw(head + "\r\n" + smuggled + body + smuggled));
-    std::string answer = tls.read_to_end();
+    ASSERT_TRUE(tls.write_raw(raw_head("POST", api("/pair"), headers, c.version) + smuggled + body + smuggled));
     const std::string label = c.version + " " + fmt::format("{}", fmt::join(c.codings, " | "));
-    EXPECT_EQ(answer.rfind(fmt::format("HTTP/1.1 {} ", c.status), 0), 0u) << label << ": " << answer.substr(0, 200);
-    EXPECT_EQ(answer.find("HTTP/1.1", 5), std::string::npos) << label << ": a second reply came";
-    EXPECT_NE(answer.find("connection: close"), std::string::npos) << label;
-    EXPECT_NE(answer.find(R"({"error":")" + c.error + R"(",)"), std::string::npos) << label << ": " << answer;
+    SCOPED_TRACE(label);
+    expect_closing_refusal(tls.read_to_end(), c.status, c.error);
     auto lines = audit_lines(source);
     // Exactly one line: the refused request is logged, and none of the copies sent after its head
     // is.
@@ -495,21 +565,85 @@
   // The chunk holds the 2 bytes of an empty object, which is read to its end and refused as a
   // pairing request with 400. The request behind it is then found at the right place and gets its
   // own 404.
-  ASSERT_TRUE(tls.write_raw("POST /kd-publish/v1/pair HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + smuggled));
+  const Headers chunked{{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}};
+  ASSERT_TRUE(tls.write_raw(raw_head("POST", api("/pair"), chunked) + "2\r\n{}\r\n0\r\n\r\n" + smuggled));
   EXPECT_EQ(tls.read_answer().status, 400u);
   EXPECT_EQ(tls.read_answer().status, 404u);
   EXPECT_EQ(audit_lines("127.0.2.100").size(), 2u);
 }
 
+// A client may send its next requests before it has read a reply: each gets a reply of its own, in the order
+// in which the requests were sent, and the audit log keeps that order too.
+TEST_F(PublishListenerTest, RequestsSentInOneWriteAreAnsweredInTheirOrder) {
+  struct Case {
+    std::string target;
+    Headers headers;
+    unsigned status;
+    std::string text;    // stands in the body of this reply and of no other one
+    std::string key_id;  // empty for a request without a key
+  };
+  const std::vector<Case> cases{
+      {api("/server"), keyed(), 200, R"("keyId":"00000000000000a1")", "00000000000000a1"},
+      {api("/nothing"), {}, 404, R"("error":"not_found")", ""},
+      {api("/server"), keyed(second), 200, R"("keyId":"00000000000000a3")", "00000000000000a3"},
+      {api("/server"), {}, 401, R"("error":"unauthorized")", ""},
+      {api("/projects"), keyed(), 200, R"({"projects":[)", "00000000000000a1"},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += raw_head("GET", c.target, c.headers);
+  auto tls = client("127.0.0.23");
+  ASSERT_TRUE(tls.connect());
+  ASSERT_TRUE(tls.write_raw(bytes));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    HttpAnswer a = tls.read_answer();
+    ASSERT_EQ(a.status, cases[i].status) << "reply " << i + 1;
+    EXPECT_NE(a.body.find(cases[i].text), std::string::npos) << "reply " << i + 1 << ": " << a.body;
+  }
+  auto lines = audit_lines("127.0.0.23");
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i]["path"], cases[i].target) << "line " << i + 1;
+    EXPECT_EQ(lines[i]["status"], cases[i].status) << "line " << i + 1;
+    if (!cases[i].key_id.empty()) EXPECT_EQ(lines[i]["keyId"], cases[i].key_id) << "line " << i + 1;
+  }
+}
+
+// The opposite case: the bytes of two requests come in pieces that respect no line and no request.
+TEST_F(PublishListenerTest, RequestsAreReadHoweverTheirBytesAreCut) {
+  const std::string first = raw_head("GET", api("/nothing"));
+  const std::string bytes = first + raw_head("GET", api("/server"), keyed());
+  // The last two sizes cut inside the line break that ends the first request, and behind the first
+  // byte of the second one.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, first.size() - 1, first.size() + 1}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", size));
+    auto c = client("127.0.0.24");
+    ASSERT_TRUE(c.connect());
+    for (std::size_t at = 0; at < bytes.size(); at += size) ASSERT_TRUE(c.write_raw(bytes.substr(at, size)));
+    EXPECT_EQ(c.read_answer().status, 404u);
+    HttpAnswer a = c.read_answer();
+    ASSERT_EQ(a.status, 200u);
+    EXPECT_EQ(json::parse(a.body)["key"]["keyId"], good.record.key_id);
+  }
+}
+
 TEST_F(PublishListenerTest, AHeadBeyond64KiBIsRefusedWithoutAnAuditLine) {
+  // A head that is large but within the limit is served like any other. It has an address of its
+  // own, since the refused head's address must have no audit line.
+  Headers large = keyed();
+  large.emplace_back("X-Big", std::string(60000, 'h'));
+  auto within = client("127.0.0.25");
+  ASSERT_TRUE(within.connect());
+  ASSERT_TRUE(within.write_raw(raw_head("GET", api("/server"), large)));
+  EXPECT_EQ(within.read_answer().status, 200u);
+
   auto c = client("127.0.0.16");
   ASSERT_TRUE(c.connect());
   // The header value alone has 70000 bytes, more than the 65536 allowed, so the head never becomes
   // a complete request. There is no method or path to log, hence no audit line.
-  ASSERT_TRUE(c.write_raw("GET /kd-publish/v1/server HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(70000, 'h') + "\r\n\r\n"));
+  ASSERT_TRUE(c.write_raw(raw_head("GET", api("/server"), {{"X-Big", std::string(70000, 'h')}})));
   std::string answer = c.read_to_end();
   EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
+  EXPECT_EQ(sole_reply(answer).status, 431u);
   EXPECT_TRUE(audit_lines("127.0.0.16").empty());
 }
 
@@ -646,7 +780,8 @@
 }
 
 // A stop while a request waits for its body: at the drain limit the connection is dropped, and the request,
-// abandoned, gets neither a reply nor an audit line (its key passed, so it would be audited otherwise).
+// abandoned, gets neither a reply nor an audit line. The same request with its whole body is sent first and
+// gets both, so the missing line is due to the drop alone.
 TEST(PublishListenerStop, ARequestDroppedAtTheDrainLimitGetsNoReplyAndNoAuditLine) {
   testing::TestKey key = testing::make_key("00000000000000c1");
   testing::PublishManager m({key.record});
@@ -657,10 +792,19 @@
   TlsClient c(m.port, patient);
   ASSERT_TRUE(c.connect());
   const std::string path = "/kd-publish/v1/projects/" + std::string(allowed_id) + "/rollback";
+  Headers headers{{"Authorization", key.authorization()}, {"Content-Type", "application/json"}, {"Content-Length", "100"}};
+  TlsClient whole(m.port);
+  ASSERT_TRUE(whole.connect());
+  // Ten bytes and 90 blanks make up the announced 100. The text is no valid JSON, but any reply will
+  // do here; which one it is shows again in the audit line.
+  ASSERT_TRUE(whole.write_raw(raw_head("POST", path, headers) + R"({"baseSeq")" + std::string(90, ' ')));
+  const unsigned answered = whole.read_answer().status;
+  ASSERT_NE(answered, 0u);
+  whole.close();
   // The Expect header makes the server answer 100 when it is about to read the body. That reply
   // tells the test that the request has passed its checks and is waiting, with no need to sleep.
-  ASSERT_TRUE(c.write_raw("POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + key.authorization() +
-                          "\r\nContent-Type: application/json\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n"));
+  headers.emplace_back("Expect", "100-continue");
+  ASSERT_TRUE(c.write_raw(raw_head("POST", path, headers)));
   // The route reads the body now; a part of it comes, the rest never.
   ASSERT_EQ(c.read_answer().status, 100u);
   // Ten of the 100 announced bytes, so the body stays incomplete and the request cannot finish.
@@ -676,7 +820,13 @@
   // The Manager is stopped before the audit log is read, so a line written late would still be
   // found.
   m.stop();
-  for (const json& line : m.audit()) EXPECT_NE(line.value("path", ""), path) << line;
+  std::vector<json> lines;
+  for (const json& line : m.audit())
+    if (line.value("path", "") == path) lines.push_back(line);
+  // The one line is that of the request with the whole body.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["status"], answered);
+  EXPECT_EQ(lines[0]["keyId"], key.record.key_id);
 }
 
 }  // namespace
